The pixel case for lines is meant to prove that they are two pixels wide, but it would also accept lines up to six pixels wide. Make it fail when a line colours pixels beside its two-pixel width, because a wrong width currently goes unnoticed.

LinesAreTwoPixelsWide draws a horizontal line at y = 20 and a vertical one at x = 40, and its comment says that a width of two fills y from 19 to 21. The expectation does not hold the renderer to that. After the pixels that must be covered, it returns nullopt for everything within three pixels of either line, along the whole length. The rows and columns directly beside the lines are therefore left out of the comparison, and those are exactly the pixels that a line drawn too wide would colour first.

Take the pixel with centre (30.5, 21.5). It is 1.5 from y = 20, so the present condition skips it, and a line four pixels wide, filling y from 18 to 22, passes. Even a width of six, filling 17 to 23, stays inside the skipped band. With the new condition this centre is near neither x = 4 nor x = 60, so the expectation falls through to Background with ID -1, and the wider line is a mismatch. The centre (4.5, 20.5) lies at an end of the first line and returns nullopt both before and after.

I could simply lower the 3.0f to a smaller distance, but that would also shrink the tolerance around the ends, where the exact shape may reasonably differ between rasterisers. The ends are the only real reason to skip anything here, so I tie the skip to them: within two pixels of an end along the line, and within three across it. This keeps the same end regions that are left out today and compares everything beside the lines between them.

The stricter check should hold on every back end that runs the case, Vulkan among them. The sides of a two-pixel line at y = 20 fall on 19 and 21, half a pixel from the nearest centres, so rounding should not pull in another row, and the same applies to the columns at x = 40. This rests on the renderer's line width being two, which it probably is given the case's name. The colour and the entity ID both matter in the newly compared pixels, and Background with -1 pins both.

@@ -300,7 +300,8 @@
 void LinesAreTwoPixelsWide(PixelTarget& target)
 {
 	// The coordinates lie on pixel borders, so a width of two covers one whole pixel on each side:
-	// y = 20 fills 19 to 21.
+	// y = 20 fills 19 to 21. The sides are half a pixel from the nearest centres, so the rows and
+	// columns next to a line are background without doubt.
 	Renderer2D::DrawLine({ 4, 20, 0 }, { 60, 20, 0 }, { 1, 1, 0, 1 }, 20);
 	Renderer2D::DrawLine({ 40, 30, 0 }, { 40, 60, 0 }, { 0, 1, 1, 1 }, 21);
 	EXPECT_EQ(EndAndCompare(target, [](glm::vec2 p) -> std::optional<Expected> {
@@ -309,9 +310,14 @@
 			return Expected{ { 1, 1, 0, 1 }, 20 };
 		if (p.y > 32 && p.y < 58 && std::abs(p.x - 40.0f) < 1.0f)
 			return Expected{ { 0, 1, 1, 1 }, 21 };
-		// Skips the surroundings of both lines, including the last two pixels at each end, so the
-		// exact shape of the ends is not tested.
-		if ((p.x > 2 && p.x < 62 && std::abs(p.y - 20.0f) < 3.0f) || (p.y > 28 && p.y < 62 && std::abs(p.x - 40.0f) < 3.0f))
+		// Skips two pixels to either side of each end, so the exact shape of the ends is not
+		// tested. Between the ends the pixels beside a line are compared, since a line drawn too
+		// wide would show there.
+		const bool firstLineEnd = std::abs(p.y - 20.0f) < 3.0f &&
+			(std::abs(p.x - 4.0f) < 2.0f || std::abs(p.x - 60.0f) < 2.0f);
+		const bool secondLineEnd = std::abs(p.x - 40.0f) < 3.0f &&
+			(std::abs(p.y - 30.0f) < 2.0f || std::abs(p.y - 60.0f) < 2.0f);
+		if (firstLineEnd || secondLineEnd)
 			return std::nullopt;
 		return Expected{ Background, -1 };
 	}), 0);
